When a check on readNumberPart fails, the fuzzer's message is supposed to show the input that broke it. Today a text with a NUL byte is shown only up to that byte, and quotes, control characters and bytes outside ASCII go to stderr raw. The message can then name a different, harmless input, which sends whoever reads it after the wrong case. Messages that quote the text given to readNumberPart should show it whole and unambiguously, in a form that reads as a C string literal. Plain texts should look as they do now, and the checks themselves should not change.

The fuzzer reports a failed reading by printing the text it gave to readNumberPart. The report in fail and the two reports on lengths pass text.c_str() to a %s inside escaped quotes. That is correct only for a text without NUL bytes, because %s stops at the first one. The text is a std::string of arbitrary fuzz bytes, so a NUL in it is an ordinary case here.

The harm is worse than a shortened message. Take the three bytes '1', NUL, '2'. Only spaces, tabs and line feeds count as white space, so kept has size 3. Suppose readNumberPart had a defect that made it stop at the NUL and return a keptLength of 1 and a readLength of 1. The check against kept.size() would rightly fail, but the message would be readNumberPart("1") read 1 of 1. That looks like a correct result for a correct input, and trying "1" by hand would show nothing wrong.

Other bytes mislead in smaller ways. A double quote in the text looks like the end of the quoted part. A carriage return can make a terminal overwrite the start of the line, and a line feed splits the message in two. Since white space and stray characters are exactly what this reader has to cope with, these bytes matter in a report and should be visible.

I will build the quoted text in one helper, quoted, that returns a complete C string literal including its quotes. The format strings then use a bare %s, and the result contains no NUL, so c_str() is safe to print. Another way would be %.*s with the size, but a precision only sets an upper limit and %s still stops at a NUL. Writing the raw bytes with fwrite would get past the NUL, yet it would leave that byte and the other control characters invisible in most terminals.

Inside the literal, a double quote and a backslash get a backslash in front, and line feed and tab become \n and \t. Printable ASCII from 0x20 up to 0x7e stays as it is, and any other byte becomes an octal escape. I choose octal with exactly three digits over hexadecimal because a hexadecimal escape in C takes in every hexadecimal digit after it. A \x00 followed by the character 2 would read as one longer escape, whereas an octal escape ends after three digits at most. Digits after odd bytes are common in a fuzzer for numbers, so this is a practical concern.

With the new helper, the same three bytes print as readNumberPart("1\0002") read 1 of 1. Now the NUL and the 2 after it are in plain sight, and the count of 1 is clearly wrong. A carriage return prints as \015 and the byte 0xff as \377. The byte goes through unsigned char before the shifts, so a platform where char is signed gives the same digits. A text such as 1.5 still prints as "1.5" with the same wording around it.

The comparisons, the abort calls and the order of the checks stay as they are, so an input that passes today still passes, and one that fails still aborts. The helper runs only when a message is being written, so ordinary fuzz runs do not pay for it. The temporary string that quoted returns lives until the end of the whole fprintf call, so taking c_str() from it in the argument list is sound. The comment at the top of the file should also say how a failure shows its text.

One caution remains for anyone who pastes such a literal into a test. Converting a plain literal to std::string_view stops at the first NUL, so a text with a NUL needs the sv suffix or an explicit length. A test of the helper itself should pin down an embedded NUL followed by a digit, a quote, a backslash, a byte above 0x7f and an empty text, which prints as "".

@@ -5,7 +5,8 @@
 // start (sign, digits with at most one full stop, an exponent only if a digit
 // follows it). Texts starting with '&' are whole numbers, checked against a
 // digit-by-digit reading of their own. readNumberPart gives the same value
-// and says it read exactly that prefix.
+// and says it read exactly that prefix. A failure shows the text it was given
+// as a C string literal, whatever bytes it holds.
 #include "number_text.h"
 
 #include <cerrno>
@@ -83,9 +84,36 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The text as a C string literal, quotes included. A byte outside printable
+// ASCII becomes an octal escape, always of three digits, so that a NUL does
+// not cut the message short and a digit after the escape stays apart from it.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 void fail(const std::string& text, double got, double expected) {
-    std::fprintf(stderr, "readNumberPart(\"%s\").value = %.17g, expected %.17g\n", text.c_str(), got,
-                 expected);
+    std::fprintf(stderr, "readNumberPart(%s).value = %.17g, expected %.17g\n", quoted(text).c_str(),
+                 got, expected);
     std::abort();
 }
 
@@ -99,8 +127,8 @@
     const measures::NumberReading reading = measures::readNumberPart(text);
     if (!sameDouble(reading.value, got)) fail(text, reading.value, got);
     if (reading.keptLength != kept.size() || reading.readLength > kept.size()) {
-        std::fprintf(stderr, "readNumberPart(\"%s\") read %zu of %zu\n", text.c_str(), reading.readLength,
-                     reading.keptLength);
+        std::fprintf(stderr, "readNumberPart(%s) read %zu of %zu\n", quoted(text).c_str(),
+                     reading.readLength, reading.keptLength);
         std::abort();
     }
     double expected = 0;
@@ -109,8 +137,8 @@
     } else {
         const std::string prefix = decimalPrefix(kept);
         if (reading.readLength != prefix.size()) {
-            std::fprintf(stderr, "readNumberPart(\"%s\") read %zu, the number is %zu long\n", text.c_str(),
-                         reading.readLength, prefix.size());
+            std::fprintf(stderr, "readNumberPart(%s) read %zu, the number is %zu long\n",
+                         quoted(text).c_str(), reading.readLength, prefix.size());
             std::abort();
         }
         if (!prefix.empty()) {
